Audio always plays on the system's default output device. Someone whose default is an HDMI screen but who listens through a USB interface has to change the default for the whole machine. Let the user pick the output by setting the environment variable AUDIO_OUTPUT_DEVICE to a device's name or any part of it, in upper or lower case. If no stereo output matches, the console should say so and give the names to choose from. If the picked device cannot be opened, the default should be used instead. Without the variable, output works as it does today.

The device choice in startPortAudio is a single call: Pa_GetDefaultOutputDevice supplies the index, Pa_GetDeviceInfo supplies its description, and everything after that uses the pair. PortAudio keeps a list of all devices, but this function never looks at it. A user with two sound cards therefore has no control from the application's side, and the only remedy is to change the default for the whole system.

The choice has to come from somewhere that needs no new interface. The backend is started from the constructor, whose parameters are a Backend, a sample rate and a block size, and the shared output is built without any device argument. An environment variable fits that: it can be read at the moment PortAudio is started, callers keep compiling unchanged, and an unset variable leads straight back to the default device. A settings page would be friendlier, but it needs changes well beyond this function.

I want to match on names and not on PortAudio's indices. An index depends on the order in which devices are found, so plugging in another card can shift it, while a name normally survives. Full names are long and awkward to type, so any part of the name should be enough, compared without regard to case. An exact name must still win over a partial one; otherwise a device called "HDMI" could not be reached when "HDMI 2" comes earlier in the list.

The same card can appear once per host API, with the same name each time. For that reason I match against a label made of the host API's name, a colon and the device's name, for example "ALSA: USB Audio". Typing "usb" finds the first such entry, and typing the whole label selects one particular entry. The bare device name also counts as an exact match, so nobody has to know about host APIs in the ordinary case.

Not every device in the list is a candidate. The stream is opened with channelCount channels, which is 2, so an input-only device or a mono output would fail at that point. Skipping devices whose maxOutputChannels is below channelCount keeps a microphone named "USB Audio" from hiding the USB output behind it. The default device does not go through this filter when the variable is unset, because its treatment should not change.

When the variable matches nothing, the user needs more than a refusal, because the application probably offers no other way to learn what PortAudio calls the devices. The search builds those labels anyway, so it can collect them and put them in the warning, still on one line. The function then returns the default device. A typing mistake costs the user the chosen card, but it does not silence the application.

A match that cannot be opened is a separate case. The device may be busy in another program, for instance. Today any failure of Pa_OpenStream or Pa_StartStream ends in a return of false. If I only replaced the device index, a busy USB card would lead to that same result even though the default card works. So a failed attempt on the chosen device should log that device's label with the error text and then try the default one.

Two attempts mean that opening and starting a stream should exist once, as a helper. I move the PaStreamParameters block, the Pa_OpenStream call and the Pa_StartStream call into a file-local openStream. It also has to clean up after itself: if the stream opens but does not start, it is closed and the pointer is reset to null before the next attempt. That makes the Pa_CloseStream in the final error branch redundant, so the branch keeps only the warning, Pa_Terminate and the return.

portAudioCallback is a private member of AudioOutput, so a free function cannot name it. startPortAudio can, so it does the existing reinterpret_cast once and passes the resulting pointer to the helper together with this. The alternative is to make the helper a member, but that means changing the class declaration for something that only this function uses.

The sample rate needs care. The present code overwrites sampleRate_ with the device's default rate when that rate is at least 8000, and otherwise leaves the constructor's value in place. With two attempts, the first could leave its rate behind for the second. I therefore save the constructor's value first and compute the rate from it for each attempt. The assignment still comes before the stream starts, so the callback never runs ahead of it.

Take a machine whose default output reports 44100 and whose second card is labelled "ALSA: USB Audio" and reports 48000, with AUDIO_OUTPUT_DEVICE set to "usb". Under the present lines the variable has no effect: the default device is opened and sampleRate_ becomes 44100. Under the new lines the label contains "usb" when case is ignored, so the second card is opened and sampleRate_ becomes 48000.

Now suppose the USB card is busy and reports 96000, while the default device reports 4000 and the output was constructed with 48000. The first attempt sets sampleRate_ to 96000 and fails, and a warning names the card. The second attempt sees 4000, which is below 8000, and goes back to the saved 48000. Without the saved value, the default device would be opened at 96000, a rate that belongs to the other card.

A few combinations need a decision. If the chosen device is also the default, a failure is not retried, because the second attempt would only repeat the first. If the system has no default device but the variable matches one, that device is opened, where today the function gives up with "no output device". If there is no default and the chosen device fails, the existing final warning is logged and the function returns false. A value that is empty or only spaces counts as unset.

Tests that use the Manual back end do not depend on any of this, and addSource, removeSource and hasSource keep their behaviour. The selection itself depends on the machine's devices, so it is best checked by hand on one with two outputs: variable unset, a partial name in the wrong case, a full label, a name that matches nothing, and a card held by another program. In the last two cases the check should confirm one warning for the failed choice, sound from the default device, and a sampleRate() that fits the default device.

@@ -3,11 +3,83 @@
 #include "platform/Logging.h"
 #include "platform/audio/QuietAlsa.h"
 
+#include <QStringList>
+
 #include <portaudio.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The host API's name and the device's, as in "ALSA: USB Audio": one card is often listed once
+// per host API, under the same device name.
+QString outputLabel(const PaDeviceInfo *info)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(Pa_GetHostApiInfo(info->hostApi)->name),
+                                        QString::fromUtf8(info->name));
+}
+
+// The stereo output that the environment variable AUDIO_OUTPUT_DEVICE names, else
+// `defaultDevice`. The variable holds a device's name or label, or any part of the label, in
+// upper or lower case. An exact match wins over a partial one, then the first listed wins.
+PaDeviceIndex chosenOutputDevice(PaDeviceIndex defaultDevice)
+{
+    const char *value = std::getenv("AUDIO_OUTPUT_DEVICE");
+    const QString wanted = value ? QString::fromLocal8Bit(value).trimmed() : QString();
+    if (wanted.isEmpty())
+        return defaultDevice;
+    QStringList labels;
+    PaDeviceIndex partial = paNoDevice;
+    const PaDeviceIndex count = Pa_GetDeviceCount();
+    for (PaDeviceIndex device = 0; device < count; ++device) {
+        const PaDeviceInfo *info = Pa_GetDeviceInfo(device);
+        if (!info || info->maxOutputChannels < AudioOutput::channelCount)
+            continue;
+        const QString label = outputLabel(info);
+        if (label.compare(wanted, Qt::CaseInsensitive) == 0
+            || QString::fromUtf8(info->name).compare(wanted, Qt::CaseInsensitive) == 0)
+            return device;
+        if (partial == paNoDevice && label.contains(wanted, Qt::CaseInsensitive))
+            partial = device;
+        labels.append(label);
+    }
+    if (partial != paNoDevice)
+        return partial;
+    qCWarning(lcPlatform).noquote() << QStringLiteral("Error choosing audio output: AUDIO_OUTPUT_DEVICE \"%1\" matches none of: %2")
+                                           .arg(wanted, labels.join(QStringLiteral("; ")));
+    return defaultDevice;
+}
+
+// The device's own rate, or `fallbackRate` when that one is too low to be of use.
+int outputRate(const PaDeviceInfo *info, int fallbackRate)
+{
+    return info->defaultSampleRate >= 8000 ? int(info->defaultSampleRate) : fallbackRate;
+}
+
+// Opens and starts a stream on `device`. After an error no stream is open and `*stream` is null.
+PaError openStream(PaStream **stream, PaDeviceIndex device, int sampleRate, PaStreamCallback *callback, void *userData)
+{
+    PaStreamParameters parameters{};
+    parameters.device = device;
+    parameters.channelCount = AudioOutput::channelCount;
+    parameters.sampleFormat = paFloat32;
+    parameters.suggestedLatency = Pa_GetDeviceInfo(device)->defaultLowOutputLatency;
+    *stream = nullptr;
+    PaError error = Pa_OpenStream(stream, nullptr, &parameters, sampleRate, paFramesPerBufferUnspecified, paNoFlag,
+                                  callback, userData);
+    if (error == paNoError)
+        error = Pa_StartStream(*stream);
+    if (error != paNoError && *stream) {
+        Pa_CloseStream(*stream);
+        *stream = nullptr;
+    }
+    return error;
+}
+
+} // namespace
 
 AudioOutput &AudioOutput::shared()
 {
@@ -46,29 +118,28 @@
         qCWarning(lcPlatform).noquote() << QStringLiteral("Error opening audio output: %1").arg(QString::fromUtf8(Pa_GetErrorText(error)));
         return false;
     }
-    const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
+    const PaDeviceIndex defaultDevice = Pa_GetDefaultOutputDevice();
+    const PaDeviceIndex device = chosenOutputDevice(defaultDevice);
     const PaDeviceInfo *info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
     if (!info) {
         qCWarning(lcPlatform).noquote() << QStringLiteral("Error opening audio output: no output device");
         Pa_Terminate();
         return false;
     }
-    if (info->defaultSampleRate >= 8000)
-        sampleRate_ = int(info->defaultSampleRate);
-    PaStreamParameters parameters{};
-    parameters.device = device;
-    parameters.channelCount = channelCount;
-    parameters.sampleFormat = paFloat32;
-    parameters.suggestedLatency = info->defaultLowOutputLatency;
+    auto *callback = reinterpret_cast<PaStreamCallback *>(&AudioOutput::portAudioCallback);
+    const int fallbackRate = sampleRate_;
     PaStream *stream = nullptr;
-    error = Pa_OpenStream(&stream, nullptr, &parameters, sampleRate_, paFramesPerBufferUnspecified, paNoFlag,
-                          reinterpret_cast<PaStreamCallback *>(&AudioOutput::portAudioCallback), this);
-    if (error == paNoError)
-        error = Pa_StartStream(stream);
+    sampleRate_ = outputRate(info, fallbackRate);
+    error = openStream(&stream, device, sampleRate_, callback, this);
+    if (error != paNoError && device != defaultDevice && defaultDevice != paNoDevice) {
+        // The chosen device is there but will not play (another program may hold it).
+        qCWarning(lcPlatform).noquote() << QStringLiteral("Error opening audio output \"%1\": %2; trying the default one")
+                                               .arg(outputLabel(info), QString::fromUtf8(Pa_GetErrorText(error)));
+        sampleRate_ = outputRate(Pa_GetDeviceInfo(defaultDevice), fallbackRate);
+        error = openStream(&stream, defaultDevice, sampleRate_, callback, this);
+    }
     if (error != paNoError) {
         qCWarning(lcPlatform).noquote() << QStringLiteral("Error opening audio output: %1").arg(QString::fromUtf8(Pa_GetErrorText(error)));
-        if (stream)
-            Pa_CloseStream(stream);
         Pa_Terminate();
         return false;
     }
